Claiming a marked name goes wrong when the new mark cannot be locked for any reason other than a competing sweep, for example on a file system without locks. Each attempt leaves its `.lock` file behind, and the caller is finally told that the file exists. An unreadable folder name is misreported in the same way. A failed claim should take its own mark away, give up at once when another name cannot help, and report why the last attempt failed. Sweeps should likewise remove a mark only while its name still belongs to the file they locked.

The fault starts in `MarkedFolder::claim`. It sets `error_number` to `EEXIST` before the loop, and only a failed `mkdir` ever overwrites that value. Each attempt has a fresh mark open as `fd`, and then one condition covers two different events: `try_lock_exclusive` answers nonzero, or `still_at` says that the mark is gone from its name. Both lead to a bare `continue`. The errno from the lock is dropped, and the mark is not unlinked.

That `continue` is right for the case its comment describes. When a sweep of another run has locked the mark first, `try_lock_exclusive` answers `EWOULDBLOCK`. The sweep finds no folder at the name and unlinks the mark itself, so the claim only has to try another name. The same holds when the sweep has already finished and `still_at` is false. In both cases nothing is left for the claim to clean up.

It is wrong for any other errno. Suppose the file system refuses locks with `ENOLCK`, and the prefix is `extracted-`. Under the present lines every attempt makes a file such as `extracted-a1B2c3.lock`, fails to lock it and moves on, until `kNameAttempts` is used up. The folder then holds one stray mark per attempt, and the error text is the system's text for `EEXIST`, although no name was taken. A later sweep probably cannot clear them either, because it has to lock a mark before it touches it.

`nothing_at` loses a reason in a similar way. It answers true only when `lstat` fails with `ENOENT`, so a failure with `EIO` looks exactly like a name that something occupies. The mark is unlinked there, which is correct, but the loop goes on and ends with `EEXIST` again. The caller cannot tell a broken disk from a run of unlucky names.

I want each attempt to end with one errno that says what happened, and the loop to decide from that value. `lock_new_mark` answers 0 when this run holds the mark, `EWOULDBLOCK` when a sweep got there first, and the lock's own errno otherwise. `take_name` answers 0 when the name is free and, if asked for, the folder is made. It answers `EEXIST` when something stands there, and otherwise the errno of `lstat` or `mkdir`.

With those two answers the loop has three outcomes. `EWOULDBLOCK` continues without touching the mark, because the sweep takes it. Zero builds the `MarkedFolder` and returns it. Anything else drops the mark, and only `EEXIST` goes on to another name. In the `ENOLCK` example the first attempt makes one mark, fails to lock it, removes it and breaks. The caller gets the text for `ENOLCK`, and the folder is as it was before.

A smaller fix would be to store the lock's errno and unlink in that branch alone. That would leave four separate exits in the loop, each with its own idea of whether the mark goes, and that scattering is how this case was missed. A guard object that unlinks in its destructor would also serve `claim`, but its default is dangerous in a sweep: if `salvage` threw, the mark would go while the folder stayed. An explicit call at the point of decision is safer for both.

That call is `drop_mark`, which unlinks the mark only if `still_at` confirms that the name still leads to the file behind the descriptor. `MarkedFolder::remove` already makes this check, while `claim` and the sweep unlink by name alone. The check matters most in the failed-lock branch, because this run holds no lock there and another run may act on the name. There is still a tiny window between the check and the unlink, as there is in `remove` today, and I accept it for random names.

The sweep needs the same treatment, since a `salvage` callback or a large removal can take a while before its unlink. `visit_marked_folders` currently unlinks in two places and skips the unlink by `continue` in three, with a `Sweep` value deciding between them halfway through. I replace that mode with a `visit` callback that gets the entry and its mode and answers whether the mark goes. The walk then has a single place that drops a mark.

The two public functions become two short callbacks. `sweep_marked_folders` calls `salvage`, when given, for a folder or a link. It then answers true for anything that is not a real folder, and for a folder it answers whether `remove_entry` succeeded. `salvage_marked_folders` calls `salvage` for the same two kinds and always answers false, so the mark stays for the later sweep. Those are the rules the present branches follow.

Some details must survive the move. A mark whose folder is missing still goes in both functions, before any callback is asked. An `lstat` failure other than `ENOENT` still leaves the mark alone. A plain file at a marked name is still neither salvaged nor removed, and in a full sweep only its mark goes. If `salvage` has moved a folder elsewhere, `remove_entry` finds nothing, which `files.h` documents as fine, so the mark goes as before.

One visible difference in `claim` remains besides the lock and `lstat` errors. If every attempt loses its mark to a sweep, the error now carries the text for `EWOULDBLOCK` instead of the one for `EEXIST`. That is the truthful reason, and the error code stays `io`. When names are really taken until the attempts run out, `EEXIST` is still reported. A `mkdir` that fails with `EACCES` still ends the loop at once with that errno, and its mark is removed as today.

Nothing changes for callers on the successful path. `plugin_install.cpp` takes its staging folder and the name for the old bundle through these functions, and it gets the same kind of object with the same mark, lock and folder mode of 0700. The public signatures stay as they are, and so does the mark's file name. `remove` keeps its order, folder first and mark second, and only expresses its check through the shared helper.

Tests should pin the sweep's rules: a real folder goes with its mark, a link stays while its mark goes, and a salvage-only pass leaves both the folder and the mark. One more useful case has `salvage` replace the mark with a new file at the same name, after which the new file must still be there when the sweep ends. The `ENOLCK` path needs a file system that refuses locks, so it is hard to reach in an ordinary temporary folder and has to be checked mostly by reading.

@@ -19,9 +19,28 @@
 // A note names a path: no longer than the longest path the system takes.
 constexpr size_t kNoteCap = 4096;
 
-bool nothing_at(const fs::path& path) {
+// Takes away the mark that this run has open as `fd`, but never what another has put at its name
+// since.
+void drop_mark(const fs::path& mark, int fd) {
+  if (still_at(mark, fd)) ::unlink(mark.c_str());
+}
+
+// Locks the mark that this run has just made at `mark`. Answers 0 when the lock is held,
+// EWOULDBLOCK when a sweep of another run got to the mark first (it has no folder yet, so that
+// sweep takes it away), or the errno of the lock.
+int lock_new_mark(const fs::path& mark, int fd) {
+  if (int error = try_lock_exclusive(fd); error != 0) return error;
+  return still_at(mark, fd) ? 0 : EWOULDBLOCK;
+}
+
+// Sees that nothing stands at `folder`, and makes the folder there when `make_folder` asks for it.
+// Answers 0, EEXIST when something took the name first, or the errno.
+int take_name(const fs::path& folder, bool make_folder) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+  if (::lstat(folder.c_str(), &info) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  if (make_folder && ::mkdir(folder.c_str(), 0700) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -39,7 +58,7 @@
 void MarkedFolder::remove() {
   if (!lock_) return;
   // The folder first: a kill in between leaves a mark without a folder, which the sweep takes.
-  if (remove_entry(folder_) && still_at(mark_, lock_.get())) ::unlink(mark_.c_str());
+  if (remove_entry(folder_)) drop_mark(mark_, lock_.get());
   lock_.reset();
 }
 
@@ -56,7 +75,7 @@
 
 Result<MarkedFolder> MarkedFolder::claim(const fs::path& parent, std::string_view prefix,
                                          bool make_folder) {
-  int error_number = EEXIST;
+  int error_number = 0;  // why the last attempt failed
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     // Nobody else may open the mark, so nobody else can hold its lock and keep the folder from the
     // sweep.
@@ -65,25 +84,21 @@
     auto& [fd, mark] = *made;
     const std::string& mark_name = mark.native();
     fs::path folder = mark_name.substr(0, mark_name.size() - kFolderMarkSuffix.size());
-    // A sweep of another run may have taken the mark before it was locked.
-    if (try_lock_exclusive(fd.get()) != 0 || !still_at(mark, fd.get())) continue;
+    error_number = lock_new_mark(mark, fd.get());
+    // The mark is the other run's sweep's to take away: only another name is tried.
+    if (error_number == EWOULDBLOCK) continue;
+    if (error_number == 0) error_number = take_name(folder, make_folder);
+    if (error_number == 0) {
+      MarkedFolder claimed;
+      claimed.folder_ = std::move(folder);
+      claimed.mark_ = std::move(mark);
+      claimed.lock_ = std::move(fd);
+      return claimed;
+    }
     // Something that took the name first is not ours: only the mark goes, and another name is
-    // tried.
-    if (!nothing_at(folder)) {
-      ::unlink(mark.c_str());
-      continue;
-    }
-    if (make_folder && ::mkdir(folder.c_str(), 0700) != 0) {
-      error_number = errno;
-      ::unlink(mark.c_str());
-      if (error_number == EEXIST) continue;
-      break;
-    }
-    MarkedFolder claimed;
-    claimed.folder_ = std::move(folder);
-    claimed.mark_ = std::move(mark);
-    claimed.lock_ = std::move(fd);
-    return claimed;
+    // tried. Any other failure would meet the next name as well.
+    drop_mark(mark, fd.get());
+    if (error_number != EEXIST) break;
   }
   return Error{"io", system_error_text(error_number)};
 }
@@ -109,11 +124,12 @@
 
 namespace {
 
-enum class Sweep { Remove, SalvageOnly };
-
+// Shows `visit` each entry of `parent` that stands at a name `ours` accepts and whose mark no live
+// run holds, with the entry's mode (a link's own) and the mark's lock held. The mark goes when
+// `visit` answers true, and without asking when nothing stands at the name.
 void visit_marked_folders(const fs::path& parent,
                           const std::function<bool(std::string_view name)>& ours,
-                          const std::function<void(const fs::path&)>& salvage, Sweep sweep) {
+                          const std::function<bool(const fs::path& entry, mode_t mode)>& visit) {
   auto names = names_in(parent);
   if (!names) return;
   for (const auto& name : *names) {
@@ -124,22 +140,9 @@
     if (!lock) continue;
     fs::path folder = parent / name.substr(0, name.size() - kFolderMarkSuffix.size());
     struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0) {
-      if (errno == ENOENT) ::unlink(mark.c_str());
-      continue;
-    }
-    if (sweep == Sweep::SalvageOnly) {
-      if (S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode)) salvage(folder);
-      continue;
-    }
-    // A link or a file at the name is never removed: only the mark goes.
-    if (S_ISDIR(info.st_mode)) {
-      if (salvage) salvage(folder);
-      if (!remove_entry(folder)) continue;
-    } else if (S_ISLNK(info.st_mode) && salvage) {
-      salvage(folder);
-    }
-    ::unlink(mark.c_str());
+    const bool missing = ::lstat(folder.c_str(), &info) != 0;
+    if (missing && errno != ENOENT) continue;
+    if (missing || visit(folder, info.st_mode)) drop_mark(mark, lock.get());
   }
 }
 
@@ -148,13 +151,21 @@
 void sweep_marked_folders(const fs::path& parent,
                           const std::function<bool(std::string_view name)>& ours,
                           const std::function<void(const fs::path&)>& salvage) {
-  visit_marked_folders(parent, ours, salvage, Sweep::Remove);
+  visit_marked_folders(parent, ours, [&](const fs::path& entry, mode_t mode) {
+    if (salvage && (S_ISDIR(mode) || S_ISLNK(mode))) salvage(entry);
+    // A link or a file at the name is never removed: only the mark goes. A folder that cannot be
+    // removed keeps its mark for the next sweep.
+    return !S_ISDIR(mode) || remove_entry(entry).ok();
+  });
 }
 
 void salvage_marked_folders(const fs::path& parent,
                             const std::function<bool(std::string_view name)>& ours,
                             const std::function<void(const fs::path&)>& salvage) {
-  visit_marked_folders(parent, ours, salvage, Sweep::SalvageOnly);
+  visit_marked_folders(parent, ours, [&](const fs::path& entry, mode_t mode) {
+    if (S_ISDIR(mode) || S_ISLNK(mode)) salvage(entry);
+    return false;  // the mark stays for the sweep that removes
+  });
 }
 
 }  // namespace quorvel
